A dispatch source records what its owner last asked for in two booleans, `resumed` and `cancelled`, although the source can only be suspended, resumed or cancelled. The pair allows a fourth combination that means nothing, and the methods that test it spell out the same choice of what to do next several times in different forms. We want the three conditions stated directly and the follow-up to a finished step decided consistently, so that the cancellation guarantees are easy to check. Behaviour for callers must stay as it is, including `suspend()` or `resume()` after `cancel()`.

The state of a source has two independent parts. `step` says what is in flight: nothing, a wait in the reactor, or a call. The other part is what the owner wants, and today it is spread over `resumed` and `cancelled`, both starting as false. The first part is already an enum with named values, while the second has to be worked out from two flags each time.

Two booleans give four combinations, but only three occur. False and false is a suspended source, `resumed` alone is a running one, and `cancelled` alone is a cancelled one. Both true never happens, because `resume()` returns early once `cancelled` is set and `cancel()` clears `resumed` as it sets `cancelled`. That rule is held up by two methods cooperating, and nothing in the declarations states it.

The cost shows in the conditions. `deliver()` tests `cancelled || !resumed`, where `!resumed` alone would do, since a cancelled source is never resumed. A reader has to prove that before trusting the line. `becameReady()` tests the same pair in another form and sets `step` to `Step::Idle` in two of its three branches. `deliver()` then makes nearly the same decision twice more, before and after the handler.

I will therefore replace the flags with one enum, `Mode`, holding `Suspended`, `Resumed` and `Cancelled`, next to `Step`. A new source starts as `Suspended`, which matches both flags starting as false. The meaningless combination then cannot be written down at all, which is better than asserting that it does not occur.

The repeated decision moves into one private helper, `settle()`. It sets `step` to `Step::Idle` and then switches on the mode: a suspended source stays idle, a resumed one calls `wait()`, and a cancelled one calls `finish()`. I prefer a switch without a default, because a compiler that warns about unhandled enum values will then point here if a mode is ever added. The helper belongs with `wait()`, `call()` and `finish()`, whose comment says the mutex is held on entry, and each place that uses it already holds the lock.

`becameReady()` is the one place where a resumed source must not go back to waiting, since the reactor has just reported readiness. It keeps its own test for `Mode::Resumed` and calls `call()` there, and it leaves the other two modes to `settle()`. Passing a parameter to `settle()` to choose between `wait()` and `call()` would hide that difference, so I keep it visible in the caller. The guard that ignores a report when `step` is not `Step::Waiting` stays in front.

The trap in this conversion is `suspend()`. At present it assigns false to `resumed` unconditionally, which is harmless on a cancelled source because `cancelled` is a separate flag. A direct translation that always assigns `Mode::Suspended` would undo a cancellation. So `suspend()` has to move only from `Resumed` to `Suspended` and leave the other modes alone. `resume()` is the mirror image: it proceeds only from `Suspended`, which covers both of its present early returns in one comparison.

Take a source whose handler is running, so `step` is `Step::Calling`, and suppose the handler calls `cancel()` and then `suspend()`. Today the flags become `cancelled` true and `resumed` false, `suspend()` changes nothing further, and the end of `deliver()` sees `cancelled` and calls `finish()`. With the enum, `cancel()` sets `Mode::Cancelled`, `suspend()` leaves it, and `settle()` calls `finish()`. With the careless translation the mode would end as `Suspended`, `settle()` would stop at idle, and the promised cancel handler would probably never run.

Now take a handler that calls `suspend()` and then `resume()` before it returns. Today `resumed` goes false and then true, and `resume()` starts no wait because `step` is not `Step::Idle`; the end of `deliver()` then calls `wait()` once. Under the enum the mode goes from `Resumed` to `Suspended` and back, the same check on `step` holds `resume()` back, and `settle()` calls `wait()` once. There is still no second step in flight.

In `cancel()` the condition that decides whether to finish at once stays exactly as it is, including the call to `disarm()` when the step is `Step::Waiting`. Only its body changes: with the mode already `Cancelled`, `settle()` sets the step to idle and calls `finish()`, as the two present statements do. If `disarm()` returns false, nothing happens here and `becameReady()` reaches `finish()` through `settle()`, so the comment above the condition remains true. The order matters, since the mode must be set before `settle()` reads it, and it is. `resume()` follows the same pattern, setting `Resumed` first and then calling `settle()` on an idle source, which leads to `wait()`.

I considered keeping the booleans and only extracting the helper. That would remove the repetition, but the helper itself would still need an `if` and `else if` over two flags whose exclusivity is unstated. I also considered folding cancellation into `Step`, but a source can be cancelled while a wait or a call is still in flight, so the two parts really are independent. Two enums describe that directly.

Callers need no change, since the state is private and the public methods keep their signatures. Some of them toggle a source between suspended and resumed, as the socket listener does when it pauses, and the tests already resume a source after cancelling it and expect nothing. What a test should pin down is the trap above: a handler that calls `cancel()` and then `suspend()` must still be followed by exactly one run of the cancel handler, with no further event call. A suspend and resume inside one handler call, with the descriptor still ready, is a good second case, because handler calls must continue without overlapping.

@@ -13,6 +13,8 @@
 // handler can follow the last call: Idle, armed in the reactor, or a call queued or running.
 struct DispatchSource::State final : DispatchReactor::Client, std::enable_shared_from_this<State> {
     enum class Step { Idle, Waiting, Calling };
+    // What the owner last asked for. Cancelled is final: neither resume() nor suspend() leaves it.
+    enum class Mode { Suspended, Resumed, Cancelled };
 
     State(int watchedFd, std::shared_ptr<DispatchQueue> targetQueue, Handler onEvent, Handler onCancel)
         : fd(watchedFd), queue(std::move(targetQueue)), eventHandler(std::move(onEvent)), cancelHandler(std::move(onCancel))
@@ -27,6 +29,8 @@
     void wait();
     void call();
     void finish();
+    // Ends the step in flight, if any, and goes on as the mode asks.
+    void settle();
 
     const int fd;
     const std::shared_ptr<DispatchQueue> queue;
@@ -38,8 +42,7 @@
     Handler eventHandler;
     Handler cancelHandler;
     Step step = Step::Idle;
-    bool resumed = false;
-    bool cancelled = false;
+    Mode mode = Mode::Suspended;
 };
 
 void DispatchSource::State::wait()
@@ -63,24 +66,18 @@
     std::lock_guard lock(mutex);
     if (step != Step::Waiting)
         return;
-    if (cancelled) {
-        step = Step::Idle;
-        finish();
-    } else if (resumed) {
+    if (mode == Mode::Resumed)
         call();
-    } else {
-        step = Step::Idle;
-    }
+    else
+        settle();
 }
 
 void DispatchSource::State::deliver()
 {
     {
         std::lock_guard lock(mutex);
-        if (cancelled || !resumed) {
-            step = Step::Idle;
-            if (cancelled)
-                finish();
+        if (mode != Mode::Resumed) {
+            settle();
             return;
         }
     }
@@ -89,11 +86,22 @@
     if (eventHandler)
         eventHandler();
     std::lock_guard lock(mutex);
+    settle();
+}
+
+void DispatchSource::State::settle()
+{
     step = Step::Idle;
-    if (cancelled)
+    switch (mode) {
+    case Mode::Suspended:
+        break;
+    case Mode::Resumed:
+        wait();
+        break;
+    case Mode::Cancelled:
         finish();
-    else if (resumed)
-        wait();
+        break;
+    }
 }
 
 void DispatchSource::State::finish()
@@ -127,31 +135,31 @@
 void DispatchSource::resume()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled || state_->resumed)
+    if (state_->mode != State::Mode::Suspended)
         return;
-    state_->resumed = true;
+    state_->mode = State::Mode::Resumed;
     if (state_->step == State::Step::Idle)
-        state_->wait();
+        state_->settle();
 }
 
 void DispatchSource::suspend()
 {
     std::lock_guard lock(state_->mutex);
-    state_->resumed = false;
+    // A cancelled source stays cancelled.
+    if (state_->mode == State::Mode::Resumed)
+        state_->mode = State::Mode::Suspended;
 }
 
 void DispatchSource::cancel()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled)
+    if (state_->mode == State::Mode::Cancelled)
         return;
-    state_->cancelled = true;
-    state_->resumed = false;
+    state_->mode = State::Mode::Cancelled;
     // A source the reactor has already told goes on to becameReady(), which finishes it.
     if (state_->step == State::Step::Idle ||
         (state_->step == State::Step::Waiting && DispatchReactor::shared().disarm(state_->fd, state_->key))) {
-        state_->step = State::Step::Idle;
-        state_->finish();
+        state_->settle();
     }
 }
 
